The cost table fuzzer never says whether a given text ought to be accepted or refused. It only checks that a refusal comes with errors and that reversing the lines changes nothing, so a reader that wrongly turns away valid tables, or lets a broken one through, can pass. From an accepted table we want to know that the same rules still work when spelled in other permitted ways, that costs fall back correctly as rules disappear, and that a repeated rule, an out-of-range amount or a missing default is refused. Errors for the reversed text should be checked as well.

The harness parses the input, checks that `table.has_value()` agrees with `errors.empty()`, and parses the reversed lines to see that the verdict and the number of errors match. For an accepted table it then compares `DefaultCost`, `RuleCount` and the cost of every probe with a plain model of the rules. That last part is strong, because the model is independent of the table. The first part is weak, because it compares the reader only with itself.

Suppose the reader stopped recognising keywords in capitals. `DEFAULT 5` would be refused with an error, the reversed text would be refused with the same number of errors, and each check on the verdict would hold. The cost comparison works through `table->`, so it can say nothing about a text that was turned away. A reader that is too strict is therefore invisible to this target, although the format plainly allows keywords in any case.

The opposite mistake is only partly covered. If the reader accepted a rule given twice, the reversed text would probably give it away, but only when the input happens to contain a well-formed duplicate with a different amount. Random mutation has to build that from nothing. A table without its default is worse, since the model's fallback starts at 0 and an accepted table with a default of 0 would agree with it.

The obvious remedy is to predict the verdict for arbitrary text, with a second validator in the harness. I decide against that. It would have to settle every corner of the syntax, such as which characters may stand in a phone prefix or how many digits an address may have, and the format description does not spell all of those out. Any disagreement would then be as likely a harness mistake as a reader mistake.

It is safer to start from a table the reader has already accepted. By then the model holds its rules, so I can turn the model back into rules and write them as text. A text made that way has a known verdict: the same rules must be accepted, and a text that breaks one stated requirement must be refused. Nothing about unusual characters needs deciding, because each phone prefix goes back exactly as it was read.

`RulesOf` produces the list, from node rules down to the default, with a keyword, a key and an amount for each entry. `RuleLine` writes one entry either plainly or dressed. A net rule for 1:100 at 20 is plainly `net 1:100 20`. Dressed, it has the keyword `NET`, a tab and a space between words, and a trailing ` ;net 1`, which must be ignored because a word starting with a semicolon ends the line. `Write` also puts a semicolon comment, an empty line and a hash comment before each dressed rule. I leave carriage returns out of the dressing, because the format description does not name them as blanks.

Costs deserve more than one comparison per table. When a node rule, a net rule and a zone rule overlap, the node rule hides the others at its own address, so a fault further down stays hidden there. I therefore clear the kinds in the model one after another, starting with the most specific, and write and check the remaining rules each time. The probes stay the same throughout, so the addresses that the cleared rules named are still asked about.

Take a table with `node 1:100/5 10`, `net 1:100 20` and `default 0`, and a destination 1:100/5 whose phone matches no rule. Under the present checks that destination is compared once per table, the accepted one and the reversed one, and the answer is 10 in both. With the new checks it must still be 10 for the rules written out again, then 20 once the node rule is gone, and 0 once the net rule is gone too. The remaining steps clear kinds that this table does not have, and the answer stays 0.

The broken tables come from the same list. For the first rule of each kind, the dressed line is appended to the plain text, which gives that rule twice, and two further texts replace its amount with -32769 and 32768. In the example, that means a second `NODE` line for 1:100/5 must be refused, and so must the node rule at 32768. Finally the list loses its last entry, which is always the default, and that text must be refused as well.

A refusal is only informative if it happens for the intended reason. The dressed spelling of the complete table has to be accepted just before, so when a dressed line is appended, repetition is the only thing wrong with it. Likewise, the out-of-range texts differ from an accepted plain text in a single amount. I do not pin which line number a duplicate is reported at, because the format promises a line number but does not say which of the two lines it names.

The checks on errors move into `ParseChecked`, which every parse in the harness now goes through. The reversed text and all the written texts thus get the same treatment as the input: a verdict that agrees with the errors, line numbers within the text, and messages that are not empty. Reversing ends every line with a newline and keeps the number of lines, so the bound is as sound there as for the input. When the input is only `default 5`, leaving out the default gives an empty text, and any error must then carry line number 0, which stands for the table as a whole.

The comparison with the model becomes `CheckCosts` and runs on both the input's table and the reversed one. Previously the reversed table was compared only by cost, and now its default and rule count are compared too. No existing check is lost, since two tables that both equal the model also equal each other. The arithmetic for the expected count moves into `Model::RuleCount`, because the tables with fewer kinds need it as well.

The price is more parsing for each accepted input. There are six stages with two spellings each, and at most nineteen broken tables, on top of the two parses made today. Testing every rule for duplication would make that quadratic in the number of rules, so I take one rule of each kind, since the reader probably treats rules of one kind alike. Refused inputs, which are likely most of what a fuzzer produces, parse no more often than before.

The effort is justified by where the costs end up. The nodelist compiler stores the result of `CostOf` in each record's `Cost`, so a wrong fallback or a wrongly accepted table would spread quietly into the database. What the target should pin down is the documented format: the spellings it permits, the order in which rules take precedence, and the three kinds of table it refuses. A seed with one rule of every kind would reach all of these checks at once, and would be worth having in the corpus.

@@ -7,6 +7,12 @@
 //   - an accepted table costs every probe what a plain reading of its rules
 //     says: node, then net, then zone, then the longest phone prefix, then
 //     -Unpublished-, then the default;
+//   - the rules of an accepted table written out again, plainly or with
+//     capital keywords, tabs and comments, are accepted and cost every probe
+//     what the plain reading says, also as the kinds of rules are left out one
+//     after another, the most specific first;
+//   - those rules are refused with one of them given twice, with an amount
+//     just out of range, and without the default;
 //   - every amount written in decimal reads back as itself.
 // The probes are the addresses and phone prefixes the rules name, their
 // neighbours, and a few fixed ones.
@@ -62,6 +68,12 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return s;
+}
+
 unsigned Num(std::string_view s) {
   unsigned v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -81,6 +93,10 @@
   std::map<std::string, int> phone;
   std::optional<int> unpublished;
   int fallback = 0;
+
+  std::size_t RuleCount() const {
+    return node.size() + net.size() + zone.size() + phone.size() + (unpublished ? 1 : 0) + 1;
+  }
 
   int CostOf(const Probe& p) const {
     if (auto it = node.find({p.zone, p.net, p.node}); it != node.end()) return it->second;
@@ -131,6 +147,94 @@
   }
 }
 
+// One rule of a table; unpublished and default have no key.
+struct Rule {
+  std::string keyword, key;
+  int amount;
+};
+
+// The rules of a model, kind by kind, the default last.
+std::vector<Rule> RulesOf(const Model& m) {
+  std::vector<Rule> rules;
+  for (const auto& [address, amount] : m.node) {
+    const auto& [z, n, f] = address;
+    rules.push_back({"node", std::to_string(z) + ":" + std::to_string(n) + "/" + std::to_string(f), amount});
+  }
+  for (const auto& [address, amount] : m.net)
+    rules.push_back({"net", std::to_string(address.first) + ":" + std::to_string(address.second), amount});
+  for (const auto& [z, amount] : m.zone) rules.push_back({"zone", std::to_string(z), amount});
+  for (const auto& [prefix, amount] : m.phone) rules.push_back({"phone", prefix, amount});
+  if (m.unpublished) rules.push_back({"unpublished", "", *m.unpublished});
+  rules.push_back({"default", "", m.fallback});
+  return rules;
+}
+
+// A rule as a line of COST.CFG; dressed, in another spelling the format allows.
+std::string RuleLine(const Rule& r, bool dressed) {
+  const std::string blank = dressed ? "\t " : " ";
+  std::string line = dressed ? Upper(r.keyword) : r.keyword;
+  if (!r.key.empty()) line += blank + r.key;
+  line += blank + std::to_string(r.amount);
+  if (dressed) line += " ;" + r.keyword + " 1";
+  return line + "\n";
+}
+
+std::string Write(const std::vector<Rule>& rules, bool dressed) {
+  std::string text;
+  for (const Rule& r : rules) {
+    if (dressed) text += "; default 1\n\n# default 2\n";
+    text += RuleLine(r, dressed);
+  }
+  return text;
+}
+
+// Parses a text and checks what holds for the errors of any text.
+std::optional<qv::CostTable> ParseChecked(std::string_view text, std::vector<qv::CostTableError>& errors) {
+  std::optional<qv::CostTable> table = qv::CostTable::Parse(text, errors);
+  Check(table.has_value() == errors.empty());
+  const std::size_t lines = SplitLines(text).size();
+  for (const auto& e : errors) Check(e.LineNumber <= lines && !e.Message.empty());
+  return table;
+}
+
+void CheckCosts(const qv::CostTable& table, const Model& m, const std::vector<Probe>& probes) {
+  Check(table.DefaultCost() == m.fallback);
+  Check(table.RuleCount() == m.RuleCount());
+  for (const Probe& p : probes) Check(table.CostOf(p.zone, p.net, p.node, p.phone) == m.CostOf(p));
+}
+
+// The rules of a model written out are accepted and cost what the model says.
+void CheckWritten(const Model& m, const std::vector<Probe>& probes) {
+  const std::vector<Rule> rules = RulesOf(m);
+  for (const bool dressed : {false, true}) {
+    std::vector<qv::CostTableError> errors;
+    const std::optional<qv::CostTable> table = ParseChecked(Write(rules, dressed), errors);
+    Check(table.has_value());
+    CheckCosts(*table, m, probes);
+  }
+}
+
+void CheckRefused(const std::string& text) {
+  std::vector<qv::CostTableError> errors;
+  Check(!ParseChecked(text, errors).has_value());
+}
+
+// Accepted rules with one thing wrong, tried on the first rule of each kind.
+void CheckBroken(std::vector<Rule> rules) {
+  const std::string text = Write(rules, false);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0 && rules[i].keyword == rules[i - 1].keyword) continue;
+    CheckRefused(text + RuleLine(rules[i], true));
+    for (const int amount : {qv::kMinNetMailCost - 1, qv::kMaxNetMailCost + 1}) {
+      std::vector<Rule> broken = rules;
+      broken[i].amount = amount;
+      CheckRefused(Write(broken, false));
+    }
+  }
+  rules.pop_back();  // the default, which is required
+  CheckRefused(Write(rules, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,14 +242,12 @@
   const std::vector<std::string_view> lines = SplitLines(text);
 
   std::vector<qv::CostTableError> errors;
-  const std::optional<qv::CostTable> table = qv::CostTable::Parse(text, errors);
-  Check(table.has_value() == errors.empty());
-  for (const auto& e : errors) Check(e.LineNumber <= lines.size() && !e.Message.empty());
+  const std::optional<qv::CostTable> table = ParseChecked(text, errors);
 
   std::string reversed;
   for (std::size_t i = lines.size(); i-- > 0;) (reversed += lines[i]) += '\n';
   std::vector<qv::CostTableError> reversed_errors;
-  const std::optional<qv::CostTable> other = qv::CostTable::Parse(reversed, reversed_errors);
+  const std::optional<qv::CostTable> other = ParseChecked(reversed, reversed_errors);
   Check(other.has_value() == table.has_value());
   Check(reversed_errors.size() == errors.size());
 
@@ -156,13 +258,21 @@
   Model model;
   std::vector<Probe> probes = {{0, 0, 0, ""}, {1, 1, 1, "-unpublished-"}, {65535, 65535, 65535, "9"}};
   Read(text, model, probes);
-  Check(table->DefaultCost() == model.fallback);
-  Check(table->RuleCount() == model.node.size() + model.net.size() + model.zone.size() + model.phone.size() +
-                                  (model.unpublished ? 1 : 0) + 1);
-  for (const Probe& p : probes) {
-    const int cost = table->CostOf(p.zone, p.net, p.node, p.phone);
-    Check(cost == model.CostOf(p));
-    Check(other->CostOf(p.zone, p.net, p.node, p.phone) == cost);
-  }
+  CheckCosts(*table, model, probes);
+  CheckCosts(*other, model, probes);
+  CheckWritten(model, probes);
+  CheckBroken(RulesOf(model));
+
+  // Without a kind of rule, what it covered falls to the kinds after it.
+  model.node.clear();
+  CheckWritten(model, probes);
+  model.net.clear();
+  CheckWritten(model, probes);
+  model.zone.clear();
+  CheckWritten(model, probes);
+  model.phone.clear();
+  CheckWritten(model, probes);
+  model.unpublished.reset();
+  CheckWritten(model, probes);
   return 0;
 }
